The checks of the DLLs' own memcpy and memmove stop at lengths of a few words, so a routine that goes wrong on a longer range still passes. Have both checked on ranges of a few hundred bytes and around a page too, memmove with overlap in either direction. Bytes outside the range must stay untouched, and a block taken from the wrong place must show.

The opening comment says that each routine is checked at every alignment and at every length up to a few words. That covers the head and tail handling of a word-wise copy well, but the main loop hardly runs. mainCRTStartup calls CheckMemset, CheckMemcpy and CheckMemmove and then exits with the summary, so longer ranges are never tried. A copy whose count is cut to eight bits, or one that loses its place after many words, would still be reported as passing.

Raising the limit of the exhaustive loops is the obvious alternative, but the work grows with both the number of lengths and the buffer size, for little gain. A few chosen lengths do more: 255, 256 and 257 sit around the point where a count outgrows eight bits, while 4096 and 4099 are a page and a page with an odd tail. Both copying routines obey the same rule for the result, so one helper, LongCopyOk, can take the routine as a parameter. CheckLongCopies passes it g_pMemcpy or g_pMemmove, so the calls still go through those pointers.

The byte pattern needs care at this size. Pattern repeats every 256 bytes for a fixed first argument, so a block copied from 256 bytes too far along would look right. LongPattern therefore passes i / 256 as that argument, which makes neighbouring blocks differ. The buffer is also better static than local, because a frame of more than a page would need a stack probe, which this freestanding program probably does not have. As before, the expected bytes are computed one at a time rather than built in a second buffer, since the compiler could fill such a buffer with the routine under test.

Take a memmove that keeps only the low eight bits of its length, with to = 0, from = 1 and n = 257. It moves one byte and returns the right pointer. Nothing in the present run uses that length, so the fault goes unnoticed. With the long check, byte 1 should hold LongPattern(2) but still holds LongPattern(1), so the check fails. Likewise, if a memcpy reads 256 bytes past its source, the first byte it stores comes from the next block, and LongPattern tells the two apart where a plain Pattern(0, i) would not.

memcpy must not be given overlapping ranges, so its source starts at kLongHalfBytes. That is the longest length plus kMaxOffset, so the destination range ends before the source begins, and the source range still fits in the second half. memmove gets both offsets near the start of the buffer, so the ranges overlap with the destination before, after or exactly on the source. The whole buffer is compared after each call, which also catches writes outside the destination and damage to memcpy's source. The summary counts two more checks, and the opening comment should mention the long ranges.

@@ -3,7 +3,8 @@
 // Every DLL of this build carries these routines (platform/win32_msvc),
 // linked into this program the same way. Each is checked at every alignment
 // of its destination and source and every length up to a few words, inside a
-// buffer whose bytes around the range must stay as they were.
+// buffer whose bytes around the range must stay as they were. The two copying
+// routines are checked on long ranges as well, up to a page and a few bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -99,11 +100,51 @@
     harness::Check(bOk, "memmove copies overlapping ranges as if through a copy");
 }
 
+// Around the end of an eight-bit count, a whole page, and a page with an odd tail.
+const uint32_t kLongLengths[] = {255, 256, 257, 4096, 4099};
+const uint32_t kLongHalfBytes = 4099 + kMaxOffset; // the longest, at any offset
+
+// Static: a local this large would need the compiler's stack probe.
+unsigned char g_longBuffer[2 * kLongHalfBytes];
+
+// Pattern repeats every 256 bytes; this does not, so a block from the wrong place shows.
+unsigned char LongPattern(uint32_t i) {
+    return Pattern(i / 256, i);
+}
+
+bool LongCopyOk(void *(__cdecl *pCopy)(void *, const void *, size_t), uint32_t to, uint32_t from,
+                uint32_t n) {
+    for (uint32_t i = 0; i < sizeof(g_longBuffer); ++i)
+        g_longBuffer[i] = LongPattern(i);
+    bool bOk = pCopy(g_longBuffer + to, g_longBuffer + from, n) == g_longBuffer + to;
+    for (uint32_t i = 0; i < sizeof(g_longBuffer); ++i) {
+        bool bInside = i >= to && i < to + n;
+        bOk = g_longBuffer[i] == LongPattern(bInside ? from + i - to : i) && bOk;
+    }
+    return bOk;
+}
+
+// memcpy from the second half to the first, memmove within the first.
+void CheckLongCopies() {
+    bool bCopyOk = true, bMoveOk = true;
+    for (uint32_t n : kLongLengths) {
+        for (uint32_t to = 0; to < kMaxOffset; ++to) {
+            for (uint32_t from = 0; from < kMaxOffset; ++from) {
+                bCopyOk = LongCopyOk(g_pMemcpy, to, kLongHalfBytes + from, n) && bCopyOk;
+                bMoveOk = LongCopyOk(g_pMemmove, to, from, n) && bMoveOk;
+            }
+        }
+    }
+    harness::Check(bCopyOk, "memcpy copies exactly its range when the range is long");
+    harness::Check(bMoveOk, "memmove copies long overlapping ranges as if through a copy");
+}
+
 } // namespace
 
 extern "C" void __cdecl mainCRTStartup(void) {
     CheckMemset();
     CheckMemcpy();
     CheckMemmove();
+    CheckLongCopies();
     ExitProcess(harness::Summary());
 }
